Redraw the countdown clip so that it looks as finished as the LIVE badge. Today each pixel of its ring is either fully lit or not lit, so the ring has jagged edges. The elapsed part of a second disappears into the background, and the last second looks like the others. The ring should have smooth edges and rounded ends. Its full circle should stay faintly visible on a darker round face behind the number, and the last second should have its own colour. The ring's look and the clip's pace should each be set in one place. Timing, numbers and picture size stay the same, and so does the badge.

The ring is the weak part of the countdown picture. The loop in DrawCountdown fills each pixel with the gradient, computes its distance d from the centre and its angle ang, and overwrites the colour when d is over 36 and under 44 and ang is at most left. That is a yes-or-no decision per pixel, so both circular edges and the moving end come out as stair steps. The badge does not have this problem, because its dot is drawn with Clamp01(radius - d + 0.5), a coverage that falls from one to zero across one pixel.

There are two further gaps in what the ring shows. Where ang is greater than left, nothing is drawn, so the viewer sees a shrinking arc with no hint of the full circle it is shrinking from. The lit colour is also the same constant for all fifty frames, so nothing except the number tells the viewer that the final second has begun.

One way to smooth the edges is to draw at several times the size and average down. That needs a second bitmap and a filter for a shape whose distance can be computed exactly. The coverage approach already used by RoundRect and the dot fits better: measure how far the pixel's centre is from the shape, and turn that distance into a value between 0 and 1. I keep to that and give the arc a function of its own.

For the arc I measure the distance to its centreline, a circle of radius 40, instead of testing two radii. If the pixel's angle lies within the lit part, the distance is the absolute difference between its distance from the centre and 40. Otherwise it is the distance to the nearer of the two end points. Half the stroke width, 4, minus that distance plus 0.5, clamped, is the coverage. The stroke still spans radii 36 to 44, as it does now, and the ends become round without any separate code for caps.

The two branches have to agree where they meet, or a seam would show at the moving end. On the ray through the end point, the distance to that point is exactly the radial distance to the circle, so the coverage is continuous there. The same holds at the top, where the arc starts. For a part of 1, the wrapped angle never exceeds the part, so the first branch covers the whole turn and the ring is closed, with no caps showing.

Round ends do have a side effect: each one reaches about four pixels past the nominal end of the arc. The smallest gap comes one frame into a second, when 0.9 of the ring is lit. A tenth of a turn at radius 40 is about 25 pixels long, so roughly 17 pixels of gap remain between the caps. The change from a full ring to an open one is still clearly visible on that frame.

The face is a disc of radius 46 that darkens the gradient by 35 percent. It extends two pixels past the ring, so the smoothed outer edge of the ring lies over an even ground. The picture is 160 by 96, and the face with its soft edge reaches 46.5 pixels from the centre, inside the 48 available vertically. I put that limit into a static_assert, because someone tuning the radius could otherwise cut the face off at the top and bottom without noticing.

Take the pixel (107, 13) in frame 0. Its offset from the centre is 27.5 and -34.5, so d is about 44.12. The present code fails the d < 44 test and leaves the gradient, red 20, green 26, blue 73. In the new drawing the face and the faint track come first, and the lit arc then covers the pixel by about 0.38, giving roughly red 114, green 98, blue 54. The pixel (111, 17), at a distance of about 43.85, is fully lit today and gets a coverage of about 0.65, so the step between such pixels is softened from both sides.

The elapsed part shows a different effect. In frame 3 the lit part is 0.7, and the pixel (40, 47) lies at about 0.752 of a turn. Today it keeps the plain gradient, red 20, green 43, blue 107. In the new drawing it is almost 13 pixels from the arc's end, so the lit arc does not touch it, but the white track at strength 0.2 over the darkened face gives about red 61, green 73, blue 107. That is clearly brighter than the face beside it and still far from the lit yellow.

The drawing order matters. The gradient has to fill the picture first, with the fourth byte at 0, which Over treats as opaque according to the comment in the present loop. Then come the face, the track and the lit arc, and the number goes on top as it does now. Colours need care as well: the present code writes 40, 200, 250 into bytes 0 to 2, which is blue, green, red, while Over takes red first. The same yellow is therefore written as 250, 200, 40 in the new constant.

The pace is tied to this drawing too. The ring's fraction uses i % 10 and / 10.0, the number uses 5 - i / 10, and the AVI writer and the converter options each receive their own 10. If one of them were changed alone, the ring would no longer empty once per displayed second. A single frame-rate constant feeds all four, and the number of seconds follows from kCountdownFrames. The values remain 10 and 5, so the number and the ring's fraction are the same for every frame. The final second is the one whose index is one less than the number of seconds, which means frames 40 to 49.

The badge's dot can share the new disc function, because its formula is exactly what the face needs. I keep the order of the arithmetic, with the half pixel added before the centre is subtracted and the radius taken before the final half is added, so the dot's coverage does not change. The factor in the pulse is likewise the same product of two and the same digits of pi, just given a name. The badge's frames should therefore come out byte for byte as before.

No signature changes, so DrawCountdown is called as it is today. The demo's root builder gets the same list of files from WriteDemoBanners, and only the pixels in the countdown clip and the banner converted from it differ. Both are written as MJPEG or passed through the converter, so exact pixel values should be tested on DrawCountdown's result and not on the files.

A test should check that frame 0 is fully lit yellow around radius 40 and that a pixel near radius 44 has a value between the track and the lit colour. It should also check that the left side of frame 3 differs from both the face and the lit colour. Frames 39 and 40 should show different ring colours, and every pixel should keep a fourth byte of 0. For the badge, comparing its frames with ones saved beforehand would confirm that sharing the disc function has no effect on it.

@@ -4,8 +4,9 @@
  * .bmf. The LIVE badge's 25 frames are written as TGA pictures named in a list, and the 50
  * countdown frames go into an MJPEG AVI; both sources then go through the banner converter.
  * BuildLiveCornerPage reads back the header of the badge that WriteDemoBanners converted, so it
- * has to run after it. Over and RoundRect do the alpha blending and anti-aliased edges for the
- * badge.
+ * has to run after it. Over does the alpha blending for the badge and the countdown, and
+ * RoundRect, Disc and Arc give the anti-aliased edges of the badge, its dot and the countdown's
+ * ring.
  */
 #include "demo/demo_banners.h"
 
@@ -38,6 +39,32 @@
 constexpr char kHeadlineLetters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:!?-+ "
     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЭЮЯ\n";
+
+constexpr double kTwoPi = 2 * 3.14159265358979;
+
+// A colour by its channels, in the order in which Over takes them.
+struct Rgb {
+    int r, g, b;
+};
+
+// The countdown's pace: once a second the number changes and the ring starts full again. The
+// drawing, the clip and the banner made from it all take the rate from here.
+constexpr int kCountdownFps = 10;
+constexpr int kCountdownSeconds = kCountdownFrames / kCountdownFps;
+static_assert(kCountdownFrames % kCountdownFps == 0, "the countdown ends on a whole second");
+
+// The countdown's look. The ring is a stroke of kRingWidth along the circle of radius
+// kRingRadius, so it lies between radii 36 and 44. The face is a darker disc behind the ring and
+// the number that shows two pixels past the ring's outer edge.
+constexpr double kRingRadius = 40, kRingWidth = 8;
+constexpr double kFaceRadius = kRingRadius + kRingWidth / 2 + 2;
+static_assert(2 * (kFaceRadius + 0.5) <= std::min(kCountdownWidth, kCountdownHeight),
+              "the face fits the picture with its soft edge");
+// How much of the background the face takes away, and how strongly the unlit ring shows on it.
+constexpr double kFaceShade = 0.35, kTrackStrength = 0.2;
+constexpr Rgb kTrackColour = {255, 255, 255};
+constexpr Rgb kRingColour = {250, 200, 40};
+constexpr Rgb kLastSecondColour = {240, 70, 40};
 
 // Adds a trailing slash unless the folder is empty or already ends in one, so an empty folder
 // leaves the file name as given.
@@ -127,6 +154,62 @@
     const double cx = std::clamp(px, x0 + rr, x1 - rr), cy = std::clamp(py, y0 + rr, y1 - rr);
     const double d = std::hypot(px - cx, py - cy);
     return Clamp01(rr - d + 0.5);
+}
+
+// Coverage of a disc of radius r around (cx, cy) at pixel (x, y), with the same one-pixel edge.
+double Disc(int x, int y, double cx, double cy, double r) {
+    const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    return Clamp01(r - d + 0.5);
+}
+
+// Coverage at pixel (x, y) of an arc around (cx, cy): a stroke of the given width along the
+// circle of radius r, from the top clockwise over part of a turn, with round ends. A part of 1 is
+// the closed ring.
+double Arc(int x, int y, double cx, double cy, double r, double width, double part) {
+    const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+    // atan2(dx, -dy), with y pointing down, is 0 straight up and grows clockwise. After negative
+    // values are wrapped into 0..1, a pixel to the right gives 0.25 and one below gives 0.5.
+    double turn = std::atan2(dx, -dy) / kTwoPi;
+    if (turn < 0) turn += 1;
+    // d is the distance to the stroke's centreline. Beside the arc that is the distance to the
+    // circle; past its ends it is the distance to the nearer end point, which rounds the ends.
+    // Both agree on the ray through an end point, so no seam shows there.
+    double d;
+    if (turn <= part) {
+        d = std::abs(std::hypot(dx, dy) - r);
+    } else {
+        const double end = part * kTwoPi;
+        const double toStart = std::hypot(dx, dy + r);
+        const double toEnd = std::hypot(dx - r * std::sin(end), dy + r * std::cos(end));
+        d = std::min(toStart, toEnd);
+    }
+    return Clamp01(width / 2 - d + 0.5);
+}
+
+// Fills the countdown's picture with its background, a vertical gradient.
+void CountdownBackdrop(CBitmap32& pic) {
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            uint8_t* p = pic.pixel(x, y);
+            // The fourth byte is 0, which Over treats as opaque. The first channel, blue, runs
+            // from 60 at the top to 155 at row 95.
+            p[0] = uint8_t(60 + y), p[1] = uint8_t(20 + y / 2), p[2] = 20, p[3] = 0;
+        }
+}
+
+// Draws the countdown's face and, on it, the ring: the whole circle faintly, then the lit arc from
+// the top clockwise over the part of the second that is left. The dark gap therefore grows
+// counter-clockwise from the top as the second runs out.
+void CountdownRing(CBitmap32& pic, double left, const Rgb& lit) {
+    const double cx = pic.width() / 2.0, cy = pic.height() / 2.0;
+    const Rgb& track = kTrackColour;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            Over(pic, x, y, 0, 0, 0, Disc(x, y, cx, cy, kFaceRadius) * kFaceShade);
+            Over(pic, x, y, track.r, track.g, track.b,
+                 Arc(x, y, cx, cy, kRingRadius, kRingWidth, 1.0) * kTrackStrength);
+            Over(pic, x, y, lit.r, lit.g, lit.b, Arc(x, y, cx, cy, kRingRadius, kRingWidth, left));
+        }
 }
 
 }  // namespace
@@ -204,15 +287,13 @@
             Over(pic, x, y, std::min(r, 255), std::min(g, 255), std::min(b, 255), a * 0.92);
         }
     // The pulsing dot.
-    const double pulse = 0.5 + 0.5 * std::cos(2 * 3.14159265358979 * t);
+    const double pulse = 0.5 + 0.5 * std::cos(kTwoPi * t);
     const double radius = 6 + 3 * pulse;
     // Only the first 40 columns are scanned; the dot is centred at x = 22 and reaches at most 22 +
     // 9 + 0.5 = 31.5.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double d = std::hypot(x + 0.5 - 22, y + 0.5 - h / 2.0);
-            Over(pic, x, y, 255, 255, 255, Clamp01(radius - d + 0.5) * (0.55 + 0.45 * pulse));
-        }
+        for (int x = 0; x < 40; ++x)
+            Over(pic, x, y, 255, 255, 255, Disc(x, y, 22, h / 2.0, radius) * (0.55 + 0.45 * pulse));
     if (made) {
         const uint8_t white[3] = {255, 255, 255};
         const int y = (h - font.height()) / 2;
@@ -233,29 +314,16 @@
     }
     const int w = kCountdownWidth, h = kCountdownHeight;
     CBitmap32 pic(w, h);
+    CountdownBackdrop(pic);
     // Five seconds at ten frames a second: a ring that empties, the seconds left in the middle.
-    const double left = 1.0 - double(i % 10) / 10.0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = pic.pixel(x, y);
-            // The fourth byte is 0, which Over treats as opaque. The first channel is a vertical
-            // gradient from 60 at the top to 155 at row 95.
-            p[0] = uint8_t(60 + y), p[1] = uint8_t(20 + y / 2), p[2] = 20, p[3] = 0;
-            const double dx = x + 0.5 - w / 2.0, dy = y + 0.5 - h / 2.0;
-            const double d = std::hypot(dx, dy);
-            // atan2(dx, −dy), with y pointing down, is 0 straight up and grows clockwise. After
-            // negative values are wrapped into 0..1, a pixel to the right gives 0.25 and one below
-            // gives 0.5.
-            double ang = std::atan2(dx, -dy) / (2 * 3.14159265358979);
-            if (ang < 0) ang += 1;
-            // The ring lies between radii 36 and 44. Only the arc from the top, clockwise up to
-            // left, is lit, so the dark gap grows counter-clockwise from the top as the second
-            // runs out.
-            if (d > 36 && d < 44 && ang <= left) p[0] = 40, p[1] = 200, p[2] = 250;
-        }
+    // The part left is 1.0 on the first frame of each second and 0.1 on its last.
+    const double left = 1.0 - double(i % kCountdownFps) / kCountdownFps;
+    // The ring changes colour for the last second, frames 40 to 49.
+    const bool lastSecond = i / kCountdownFps == kCountdownSeconds - 1;
+    CountdownRing(pic, left, lastSecond ? kLastSecondColour : kRingColour);
     if (made) {
         // Integer division: frames 0–9 show 5 and frames 40–49 show 1.
-        const std::string text = std::to_string(5 - i / 10);
+        const std::string text = std::to_string(kCountdownSeconds - i / kCountdownFps);
         const uint8_t white[3] = {255, 255, 255};
         // The number is centred using the text's measured width and the font's height.
         font.DrawText(text, (w - font.TextWidth(text)) / 2, (h - font.height()) / 2, pic.bounds(), pic.view(),
@@ -364,7 +432,7 @@
     // All 50 frames are kept in memory for the writer; at 10 frames a second the clip lasts five
     // seconds, matching the seconds DrawCountdown counts down.
     for (int i = 0; i < kCountdownFrames; ++i) clip.push_back(DrawCountdown(i, fontFolder));
-    if (!wizards::WriteAviFile(root + kCountdownClip, clip, 10, wizards::VIDEO_MJPEG)) {
+    if (!wizards::WriteAviFile(root + kCountdownClip, clip, kCountdownFps, wizards::VIDEO_MJPEG)) {
         error = "cannot write " + root + kCountdownClip;
         return false;
     }
@@ -383,7 +451,7 @@
     badge.x = 720 - 48 - kBadgeWidth;
     badge.y = 40;
     wizards::BannerOptions countdown;
-    countdown.fps = 10;
+    countdown.fps = kCountdownFps;
     // 48 pixels in from the right and bottom edges of a 720×576 picture: x = 512 and y = 576 − 48
     // − 96 = 432.
     countdown.x = 720 - 48 - kCountdownWidth;
